Listing a large folder is slower than it needs to be when the entries' types have to be looked up one by one, as happens for links and on file systems that leave the type out. Those lookups follow the order in which the names arrive, so on a cold cache they can jump all over the inode table. Please make such listings cheaper on the disk. FolderReader::read() must still return the same folders, files, link count and refused names, in the order the file system gives them, and nothing when listing fails.

At present read() does two jobs in a single loop. It takes a name from readdir(), skips the dot entries, and passes the rest to add(), which classifies each one at once. For an entry whose type came with the name this costs no further system call, unless the entry is a link. For the others, add() goes back to the file system before the next name is even read.

There are two kinds of expensive entry. When d_type is DT_UNKNOWN, typeOf() makes an fstatat() call with AT_SYMLINK_NOFOLLOW, which is in effect an lstat. When the type is DT_LNK, whether it came from readdir() or from typeOf(), leadsToFolder() follows the link to find out what it leads to. A link on a file system that gives no types therefore costs two calls, and a plain file there costs one. In a folder with many thousands of such entries, these calls are probably most of the work.

The number of calls is hard to reduce, but their order is not. Names come back in whatever order the file system stores them, and for a hashed directory that order has no relation to the inode numbers. If the inodes are not cached yet, each call may need a different block of the inode table, and the same block may be wanted again much later. Asking in inode order puts neighbours together, so one block read can serve several calls in a row. The gain is for a cold cache; with a warm cache I expect little difference.

To choose an order, I need the whole list before the first lookup, so I split the work into three steps. The readdir() loop only keeps what it receives: the name, d_ino and d_type. A second step, settleTypes(), looks up the types that are still missing. A third step, distribute(), fills the folders and files vectors. The inode number already comes with every dirent, so gathering it takes no additional system call.

I considered saving calls instead. One option is to follow every unknown entry first and to use lstat only when the result is a folder. That makes a link to a file cheaper, but every real folder then needs two calls where it needs one today, so it merely moves the cost. Another option is to guess from a folder's link count how many subfolders are left to find, but not every file system maintains that count in the traditional way. Reordering relies on nothing of that kind: if inode numbers say nothing about position on disk, the result is still correct and only the benefit is lost.

The order of the results must not change, because FolderEntries promises names in the order the file system gives them. For that reason I do not sort the kept entries themselves. settleTypes() collects pointers to the entries that need a lookup and sorts only those pointers by inode. The vector of entries stays as readdir() filled it, and distribute() walks it from front to back. The pointers are safe, since nothing is added to that vector once they have been taken.

Take a folder on a file system without types, which returns b, a, c and d with inodes 900, 100, 500 and 300. Here b and d are files, a is a folder, and c is a link to a folder. Today the calls go to inodes 900, 100, 500, 300, with a second call for c that follows the link. With the new order they go to 100, 300, 500 and 900, again with the second call for c. Both ways make five calls, and both return the folder a, the files b and d in that order, and one folder link.

If the same four entries arrive with their types filled in, only c needs a lookup, and it needs a single one, both now and afterwards. When no entry is a link or of unknown type, the list of pointers stays empty and no fstatat() is made. The extra cost in that common case is one intermediate vector and a move of each string. In return, distribute() knows the totals beforehand, so it can reserve both result vectors at their exact size instead of letting them grow step by step.

The meaning of the stored type needs care, because it shifts halfway. Before the lookups, DT_LNK means any link. Afterwards it should mean only a link that leads to a folder, so settleTypes() turns every other link into DT_REG, broken ones included. That matches the present switch, where such a link falls through to the files. An entry whose lstat fails, perhaps because it has just been deleted, still becomes DT_REG and so still ends up in files. I state the shift in a comment on the field.

Error handling depends on errno, so the position of the check matters. readdir() returns null both at the end and on an error, and a failed fstatat() sets errno as well. The check therefore has to stay directly after the loop and before settleTypes(); otherwise a single broken link would make a good listing look like a failed one. I still clear errno before each readdir(), since keeping a name allocates memory and may leave a value behind. The comment that blames add() has to be reworded accordingly.

This order also helps when listing fails. If readdir() returns three entries of unknown type and then an error, the present loop has already paid for at least three lookups whose results are thrown away. With the steps separated, read() returns std::nullopt before any lookup is made. The one other shift is in timing: a type is now asked for slightly later than its name was read. A folder that changes while it is being listed can already give mixed answers today, so this is no new kind of race.

Names that are not valid UTF-8 keep their present treatment. They are refused before any type is asked for, so they never cost a lookup, and I put them straight into refused during the loop, which keeps their order too. Nothing changes for callers: both the comparison and the capture open subfolders by name through the reader, and the names in folders are the same strings as before. Since the lookups still go through the reader's own descriptor, long paths do not become a concern either.

A test should pin down the results rather than the speed. A useful folder holds plain files, subfolders, a link to a folder, a link to a file and a broken link. Only the first link should be counted in folderLinks; the other two belong in files. The order can be checked against a plain readdir() pass over the same untouched folder. The broken link matters most, because its failed lookup sets errno and read() must still return a listing. The DT_UNKNOWN path depends on the file system, so it probably needs a suitable mount to be exercised.

@@ -1,14 +1,16 @@
 /*
  * Lists one directory and opens its subfolders through file descriptors. Opening turns a
  * descriptor into a directory stream owned by the Handle, or into nothing when either step fails.
- * read() walks that stream and sorts what it finds, while openSubfolder() starts from the same
- * descriptor, so the parent reader must still exist when a subfolder is opened.
+ * read() walks that stream to its end, then looks up the types still missing, in inode order, and
+ * only then sorts what it found. openSubfolder() starts from the same descriptor, so the parent
+ * reader must still exist when a subfolder is opened.
  */
 #include "FolderReader.h"
 #include "layout/base/EscapedText.h"
 
 #include <QByteArrayView>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +45,15 @@
     return std::make_unique<FolderReader::Handle>(dir);
 }
 
+// One entry with a usable name, kept until the whole folder is listed.
+struct Listed {
+    std::string name;
+    ino_t inode;
+    // As readdir() gives it until settleTypes() has run. From then on DT_LNK stands only for a
+    // link that leads to a folder, and whatever is neither DT_LNK nor DT_DIR counts as a file.
+    unsigned char type;
+};
+
 bool leadsToFolder(int dirFd, const char* name)
 {
     struct stat target;
@@ -52,36 +63,62 @@
 }
 
 // Most file systems give the type with the name; the others need one lstat.
-unsigned char typeOf(int dirFd, const dirent& entry)
+unsigned char typeOf(int dirFd, const char* name)
 {
-    if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type;
     struct stat status;
-    if (fstatat(dirFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return DT_REG;
     return S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
 }
 
 // Names are bytes on POSIX.
-void add(FolderEntries& entries, int dirFd, const dirent& entry)
+void keep(std::vector<Listed>& listed, FolderEntries& entries, const dirent& entry)
 {
     const QByteArrayView name(entry.d_name);
     if (!name.isValidUtf8()) {
         entries.refused.push_back(EscapedText::ofBytes(name));
         return;
     }
-    switch (typeOf(dirFd, entry)) {
-    case DT_DIR:
-        entries.folders.emplace_back(entry.d_name);
-        break;
-    case DT_LNK:
-        if (leadsToFolder(dirFd, entry.d_name)) {
-            ++entries.folderLinks;
-            break;
-        }
-        [[fallthrough]];
-    default:
-        entries.files.emplace_back(entry.d_name);
+    listed.push_back({entry.d_name, entry.d_ino, entry.d_type});
+}
+
+// The names come in the file system's own order, often a hashed one. Asking for inodes in that
+// order jumps all over a cold inode table, so they are asked for by number instead. Only the
+// pointers are sorted: the entries keep their order.
+void settleTypes(std::vector<Listed>& listed, int dirFd)
+{
+    std::vector<Listed*> pending;
+    for (Listed& entry : listed) {
+        if (entry.type == DT_UNKNOWN || entry.type == DT_LNK)
+            pending.push_back(&entry);
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const Listed* a, const Listed* b) { return a->inode < b->inode; });
+    for (Listed* entry : pending) {
+        const char* name = entry->name.c_str();
+        if (entry->type == DT_UNKNOWN)
+            entry->type = typeOf(dirFd, name);
+        if (entry->type == DT_LNK && !leadsToFolder(dirFd, name))
+            entry->type = DT_REG;
+    }
+}
+
+// Expects settled types.
+void distribute(std::vector<Listed>&& listed, FolderEntries& entries)
+{
+    const auto count = [&listed](unsigned char type) {
+        return std::count_if(listed.begin(), listed.end(),
+                             [type](const Listed& entry) { return entry.type == type; });
+    };
+    const auto folders = count(DT_DIR);
+    entries.folderLinks = count(DT_LNK);
+    entries.folders.reserve(size_t(folders));
+    entries.files.reserve(listed.size() - size_t(folders + entries.folderLinks));
+    for (Listed& entry : listed) {
+        if (entry.type == DT_DIR)
+            entries.folders.push_back(std::move(entry.name));
+        else if (entry.type != DT_LNK)
+            entries.files.push_back(std::move(entry.name));
     }
 }
 
@@ -118,19 +155,22 @@
 std::optional<FolderEntries> FolderReader::read()
 {
     FolderEntries entries;
-    const int fd = dirfd(handle_->dir);
+    std::vector<Listed> listed;
     for (;;) {
-        // readdir() returns null both at the end and on an error, and only an error sets errno. A
-        // failed fstatat() in add() may have left a value there, so it is cleared before each
+        // readdir() returns null both at the end and on an error, and only an error sets errno.
+        // Keeping an entry allocates, which may leave a value there, so it is cleared before each
         // call.
         errno = 0;
         const dirent* entry = readdir(handle_->dir);
         if (entry == nullptr)
             break;
         if (!isDotOrDotDot(entry->d_name))
-            add(entries, fd, *entry);
+            keep(listed, entries, *entry);
     }
+    // This has to come before settleTypes(), where a failed fstatat() sets errno too.
     if (errno != 0)
         return std::nullopt;
+    settleTypes(listed, dirfd(handle_->dir));
+    distribute(std::move(listed), entries);
     return entries;
 }
